The terminal test only works for screens that fit the pane. Once the text since the last clear has more rows than the terminal, the expected screen is given up as running off the bottom. The check then waits out its deadline and fails, even when the terminal has correctly scrolled. A list of students longer than the screen is ordinary use of a grade book, so this should be tested. The expected screen should scroll as the terminal does, this should be checked without tmux, and a long entry and list should be run in the real terminal.

The test compares two things: the screen that tmux captures, and the screen that `drawn` computes from the bytes received since the last clear. The second one is only a model of a terminal, so the comparison is only as good as that model. At present the model has no notion of scrolling.

The gap is in the line feed branch of `drawn`. It increments `row`, and as soon as `row` reaches `kHeight` it returns `std::nullopt`. In `screen_ending_with` the condition for success includes `expected`, so an empty optional can never succeed. The loop keeps polling until the deadline of 10 seconds and then reports "(runs off the screen)". A program that behaves correctly therefore fails as soon as its output is longer than the pane.

The limit is also drawn one step too early for a common case. Suppose the text fills exactly `kHeight` rows and ends with "\r\n". The last line feed moves `row` from `kHeight - 1` to `kHeight`, and the model gives up. A real terminal simply scrolls by one row and shows everything but the first line, with an empty row at the bottom.

Wrapping is treated differently again. When a character does not fit in the current row, `drawn` moves to the next row without comparing it with `kHeight`. A wrap on the last row would therefore give an expected screen of `kHeight + 1` rows, which no capture of the pane can equal. Both ways of going below the last row need the same answer, so I want one rule that covers them together rather than a second check in the wrapping code.

The simplest rule rests on how `drawn` moves its cursor. Carriage return, line feed and tab move it, escape sequences are left out, and nothing takes it to a higher row. A row that has scrolled off the top can therefore never be written again. I can keep every row since the clear in `screen`, let `row` grow past `kHeight`, and turn only the last `kHeight` rows into text at the end.

The other design is a fixed grid of `kHeight` rows that drops its first row whenever the cursor would leave the bottom. That is closer to how a terminal works inside, but it needs scrolling code at both the line feed and the wrap, with `row` held at the last index. It would pay off if the model ever followed cursor movements. As long as those are left out, cutting at the end gives the same result with less code.

The cut has to count the cursor's own row, even when it is empty. `drawn` resizes `screen` to `row + 1` after each character that moves the cursor, so the empty row after a final line feed is there and is counted. The trailing empty line then disappears in `trimmed`. This matters for the return prompt, which ends with "\r\n": on a scrolled screen the prompt stands on the row above the bottom, and the trimmed screen has `kHeight - 1` lines.

Two examples show the difference. For the lines "line 1" up to number `kHeight + 10`, each ended by "\r\n", the present code returns `std::nullopt` at line feed number `kHeight`. With the cut, `screen` holds `kHeight + 11` rows, the first 11 are skipped, and the result runs from "line 12" to the last line. For `kHeight - 1` such lines followed by `kWidth` times "x" and one "y", the present code returns `kHeight + 1` rows. With the cut the result starts at "line 2", the row of "x" is second to last, and "y" is last.

Since `drawn` always has an answer now, the `std::optional` around its result has no purpose. I return the vector directly. In `screen_ending_with`, `expected` becomes a plain vector, the test for an empty optional goes away, and the failure message always prints the expected rows. That makes a failure on a long screen easier to read too, because both screens are printed instead of one screen and a remark. The include of `<optional>` goes with it.

The comparison does not become looser for screens that fit. When `screen` has at most `kHeight` rows, the cut starts at row 0 and the same lines come out as before. The requirements that a clear came after the bytes already seen and that the text ends with the prompt are both kept. For longer text the check is still exact equality with what the terminal shows, only against the right rows.

The model deserves tests of its own, because a mistake in it would otherwise show up only as a confusing failure against the real program. These tests need no tmux, so they also run where the terminal tests are skipped. They pin down short text with a blank line in it, text that takes every row without scrolling, a line feed on the last row, a longer overflow, and a last row that is exactly full and then wraps. The boundary pairs matter most, because an error by one row would show there.

The real terminal needs a case as well, since the point is that the grade book's long screens are right. I enter `kHeight + 10` students, which scrolls the entry screen because each answer ends with an Enter that is echoed as a new line. Then I ask for the list, which probably prints one student per row and so scrolls too. For both screens I expect `kHeight - 1` lines. That shows that the screen really was filled down to the row above the bottom, so the case cannot pass with a screen shorter than that.

The visible part of the list holds only some of the students, and which ones depends on the order the program lists them in. I do not want the test to rest on that order. So I look for each student's number in the bytes received since the last clear rather than on the screen. After the entry and after the list I return to the menu and check it, because a clear that follows a scrolled screen must still start the menu from the top.

The students get distinct numbers and distinct names made of letters only, so the case does not depend on how the program treats repeated names or digits in them. I type them through the same helper as the other answers, after waiting for the first entry prompt, so that their echo is not cleared with the menu. Finally, the comment at the top of the test has to say that longer text is scrolled, and that only the tests that run the grade book depend on tmux.

@@ -3,10 +3,12 @@
 // and records every byte the terminal receives with pipe-pane. At the menu and
 // at each command it checks that the screen shows exactly what arrived since
 // the last clear of the screen (ESC [ 2 J, or ESC [ H ESC [ J), drawn from the
-// top left corner, and nothing else; and that on the menu the closing "*" of
-// the option rows stand in the column of the last "*" of the two rule lines.
+// top left corner and scrolled up where it has more rows than the terminal,
+// and nothing else; and that on the menu the closing "*" of the option rows
+// stand in the column of the last "*" of the two rule lines.
 //
-// Without tmux the test is skipped, except in CI, where it fails.
+// Without tmux the tests that run the grade book are skipped, except in CI,
+// where they fail; the tests of the drawing itself need no tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +114,12 @@
 
 // What a terminal of kWidth columns shows after a clear and then `bytes`:
 // carriage return, line feed and tab (stops every 8 columns) move the
-// cursor, escape sequences are left out, everything else is drawn. nullopt
-// when the text runs off the bottom of the screen.
-std::optional<std::vector<std::string>> drawn(const std::string& bytes) {
+// cursor, escape sequences are left out, everything else is drawn. Text that
+// goes below the last of the kHeight rows scrolls the screen up, so that its
+// last kHeight rows are shown.
+std::vector<std::string> drawn(const std::string& bytes) {
+  // Every row since the clear: the cursor never goes up, so the rows that
+  // scroll off the top can be left out at the end.
   std::vector<std::vector<char32_t>> screen(1);
   std::size_t row = 0;
   int col = 0;
@@ -136,9 +140,6 @@
       col = 0;
     } else if (cp == '\n') {
       ++row;
-      if (row >= static_cast<std::size_t>(kHeight)) {
-        return std::nullopt;
-      }
     } else if (cp == '\t') {
       col = std::min(kWidth - 1, (col / 8 + 1) * 8);
     } else if (cp >= 0x20) {
@@ -166,9 +167,11 @@
     }
   }
   std::vector<std::string> lines;
-  for (const auto& line : screen) {
+  const std::size_t height = static_cast<std::size_t>(kHeight);
+  const std::size_t top = screen.size() > height ? screen.size() - height : 0;
+  for (std::size_t k = top; k < screen.size(); ++k) {
     std::string text;
-    for (char32_t cp : line) {
+    for (char32_t cp : screen[k]) {
       if (cp != 0) {
         text += encode(cp);
       }
@@ -289,12 +292,13 @@
   }
 
   // Waits until what arrived since the last clear ends with `prompt` and the
-  // screen shows it; then checks that the screen shows that and nothing else,
-  // that a clear came after the bytes already seen, and returns the screen.
+  // screen shows it (its last rows, where it scrolled); then checks that the
+  // screen shows that and nothing else, that a clear came after the bytes
+  // already seen, and returns the screen.
   std::vector<std::string> screen_ending_with(const std::string& prompt) {
     const std::size_t seen = seen_;
     std::string since;
-    std::optional<std::vector<std::string>> expected;
+    std::vector<std::string> expected;
     std::vector<std::string> shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -305,8 +309,8 @@
       shown = term_->screen();
       const bool cleared = clear != std::string::npos && clear > seen;
       if (cleared && since.size() >= prompt.size() &&
-          since.compare(since.size() - prompt.size(), prompt.size(), prompt) == 0 && expected &&
-          *expected == shown) {
+          since.compare(since.size() - prompt.size(), prompt.size(), prompt) == 0 &&
+          expected == shown) {
         seen_ = raw.size();
         return shown;
       }
@@ -314,7 +318,7 @@
         ADD_FAILURE() << "the screen is not what arrived since the last clear"
                       << (cleared ? "" : " (no clear since the last answer)") << "\nscreen:\n"
                       << joined(shown) << "\nsince the last clear:\n"
-                      << (expected ? joined(*expected) : "(runs off the screen)");
+                      << joined(expected);
         seen_ = raw.size();
         return shown;
       }
@@ -438,4 +442,95 @@
             "20230101  张三  88.5\n20230102  Li  59.5\n");
 }
 
+// More students than the terminal has rows: the entry and the list scroll, and
+// the menu after each of them is drawn from the top again.
+TEST_F(terminal_test, shows_the_end_of_screens_longer_than_the_terminal) {
+  constexpr int kStudents = kHeight + 10;
+  constexpr int kFirstNumber = 20230101;
+  // The return prompt ends its line, so the bottom row is empty and trimmed.
+  const std::size_t scrolled = static_cast<std::size_t>(kHeight - 1);
+
+  term_->type("");
+  check_menu(screen_ending_with(kMenuPrompt));
+
+  term_->type("1");
+  wait_until_shown("输入学生的学号：");
+  for (int k = 0; k < kStudents; ++k) {
+    // A name of its own for each student, of letters only.
+    std::string name = "L";
+    name += static_cast<char>('a' + k / 26);
+    name += static_cast<char>('a' + k % 26);
+    term_->type(std::to_string(kFirstNumber + k) + " " + name + " 87.5");
+  }
+  term_->type("0 x 0");
+  std::vector<std::string> shown = screen_ending_with(kReturnPrompt);
+  EXPECT_EQ(shown.size(), scrolled) << joined(shown);
+
+  term_->type("1");
+  check_menu(screen_ending_with(kMenuPrompt));
+
+  term_->type("2");
+  shown = screen_ending_with(kReturnPrompt);
+  EXPECT_EQ(shown.size(), scrolled) << joined(shown);
+  // The first rows have left the screen, but the terminal received them all.
+  const std::string raw = term_->received();
+  const std::size_t clear = after_last_clear(raw);
+  ASSERT_NE(clear, std::string::npos);
+  const std::string list = raw.substr(clear);
+  for (int k = 0; k < kStudents; ++k) {
+    const std::string number = std::to_string(kFirstNumber + k);
+    EXPECT_NE(list.find(number), std::string::npos) << number << " is not listed";
+  }
+
+  term_->type("1");
+  check_menu(screen_ending_with(kMenuPrompt));
+}
+
+// The lines "line 1", "line 2" and so on up to `count`, ended as the terminal
+// receives them.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    out += "line " + std::to_string(k) + "\r\n";
+  }
+  return out;
+}
+
+TEST(drawn_test, keeps_text_that_fits_at_the_top) {
+  EXPECT_EQ(drawn("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+
+  // Every row is taken, and the cursor stays on the last one.
+  const std::vector<std::string> full = drawn(numbered_lines(kHeight - 1) + "last");
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(full.front(), "line 1");
+  EXPECT_EQ(full.back(), "last");
+}
+
+TEST(drawn_test, scrolls_up_at_a_line_feed_on_the_last_row) {
+  const std::vector<std::string> once = drawn(numbered_lines(kHeight - 1) + "last\r\n");
+  ASSERT_EQ(once.size(), static_cast<std::size_t>(kHeight - 1));
+  EXPECT_EQ(once.front(), "line 2");
+  EXPECT_EQ(once.back(), "last");
+
+  const std::vector<std::string> more = drawn(numbered_lines(kHeight + 10));
+  ASSERT_EQ(more.size(), static_cast<std::size_t>(kHeight - 1));
+  EXPECT_EQ(more.front(), "line 12");
+  EXPECT_EQ(more.back(), "line " + std::to_string(kHeight + 10));
+}
+
+TEST(drawn_test, scrolls_up_when_the_last_row_wraps) {
+  const std::string wide(kWidth, 'x');
+  const std::string text = numbered_lines(kHeight - 1) + wide;
+  const std::vector<std::string> filled = drawn(text);
+  ASSERT_EQ(filled.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(filled.front(), "line 1");
+  EXPECT_EQ(filled.back(), wide);
+
+  const std::vector<std::string> wrapped = drawn(text + "y");
+  ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(wrapped.front(), "line 2");
+  EXPECT_EQ(wrapped[wrapped.size() - 2], wide);
+  EXPECT_EQ(wrapped.back(), "y");
+}
+
 }  // namespace
